Saving accepts a project whose file is larger than loading allows. The save reports success and replaces the previous project file, and the next open then refuses the result, so the user loses the last version that could be opened. Such a save, or autosave, should fail with a clear `FileError` carrying `file_too_large`, and leave the previous file in place. The message for opening an oversized file stays as it is. A project that is too large or cannot be encoded should also be refused before a missing folder is created, even when the folder itself has a problem.

The two directions of this class disagree about size. `load` turns a `file_too_large` error into a message saying that the file is larger than 256 MB, the most a project file may hold. `write` has no such notion: it creates the folder, encodes the project and hands whatever came out to `AtomicFile::write`. Nothing between the encoding and the write looks at `bytes.size()`.

The consequence is worse than a late error message. The atomic writer replaces the target, so an oversized save that succeeds takes the place of a `project.json` that could still be opened. The user is told nothing at that point, and finds out only when the project is opened again. By then the only copy at that path is one that `load` refuses. The right moment to object is during the save, while the project is still in memory and the older file is still intact.

Take a project that encodes to 300 MB, which is 314,572,800 bytes, against a limit of 256 << 20, which is 268,435,456 bytes. Today `save` returns normally and the following `load` throws `file_too_large`. With the check in place, `save` itself throws a `FileError` with that code, saying that the file would be larger than 256 MB, and the previous file is not touched. A project that encodes to exactly 268,435,456 bytes must still be saved, because the reader refuses only files larger than the maximum it is given. The comparison is therefore a strict greater-than.

The order of steps in `write` needs attention too. The comment there promises that an encoding error leaves the folder as it was, but `createFolderUnlessPresent` has already run by then. If a project contains a NaN and is saved to a folder that does not exist, the folder is created, `encode` throws, and an empty folder stays behind. A size check placed after the encoding would inherit the same flaw. I therefore encode and measure first, and create the folder only once there are bytes worth writing. With that order, the same NaN project leaves no folder behind.

I considered raising or dropping the limit in `load` instead, but the limit is deliberate, since decoding a file of that size is expensive, and it is a public constant of the class. Decoding the encoded bytes as a check before writing would catch more kinds of mismatch, but it would add a full parse to every save. Comparing one length costs nothing noticeable and covers the case where `load` states an explicit limit. The check also belongs here rather than in `ProjectFileFormat`, because `maxFileBytes` is a rule of this class and not of the text format.

Both messages should state the limit in the same way, so I build them in one helper, `tooLargeError`, which takes the number of megabytes from `maxFileBytes`. For loading it must produce exactly the text used today, since tests or the interface may depend on it: "Cannot open the project", the quoted path, then "the file is larger than 256 MB, the most a project file may hold." The load also keeps passing on `error.code()` instead of a new code, so the error category a caller receives does not change. The save has no earlier error to take a code from, so it makes one from `std::errc::file_too_large`.

Autosave goes through the same `write`, so it gets the same refusal. I think that is right: an autosave is useful only if it can later stand in for the project file, and keeping the previous, smaller autosave is better than replacing it with one that is too large to open. The application's own automatic saver calls `save`, so it is affected as well. It probably handles `FileError` already, because a failed write raises the same type today, but that should be checked.

One side effect is a different choice of error when two things are wrong at once. If the folder cannot be inspected or created and the project cannot be encoded either, the caller now gets the encoding error, where today the folder error comes first. Both are genuine failures and neither writes a project file, so I accept this. For a project that encodes within the limit, the folder is created and the file written as before.

A test should save a small project, then attempt one with a name long enough to exceed the limit, and expect a `FileError` with `file_too_large` while `project.json` stays byte-identical. A second test should save a project with a non-finite number, such as a NaN track volume, to a folder that does not exist, and check that the folder is still missing afterwards. The wording of the load message deserves an exact comparison, because it is now assembled from parts. The oversized case needs several hundred megabytes of memory, so one such test is enough.

@@ -1,8 +1,8 @@
 /*
- * Saves a project into a folder and loads it back. Both kinds of save share one path that makes
- * sure the folder exists, encodes the project and hands the bytes to the atomic writer; they
- * differ only in the file name. Loading clears stale temporaries, reads the file up to a size
- * limit and decodes it.
+ * Saves a project into a folder and loads it back. Both kinds of save share one path that encodes
+ * the project, refuses it when the text is larger than a load accepts, makes sure the folder exists
+ * and hands the bytes to the atomic writer; they differ only in the file name. Loading clears stale
+ * temporaries, reads the file up to the same size limit and decodes it.
  */
 #include "ProjectModel/ProjectFileManager.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The refusal of a project file over the size limit, worded alike for loading and saving: `attempt` says what
+// cannot be done and `finding` leads up to "larger than". Callers test for it by its code, file_too_large.
+Platform::Core::FileError tooLargeError(const std::string& attempt, const std::string& finding, const fs::path& file,
+                                        std::error_code code) {
+    // The limit is 256 << 20 bytes, so shifting it back gives the megabytes.
+    const std::string limit = std::to_string(ProjectFileManager::maxFileBytes >> 20) + " MB";
+    return Platform::Core::FileError(attempt + " \"" + file.string() + "\": " + finding + " larger than " + limit +
+                                         ", the most a project file may hold.",
+                                     file, code);
+}
+
 // Anything at the path counts, a regular file included: the write then fails rather than replacing it.
 void createFolderUnlessPresent(const fs::path& folder) {
     std::error_code code;
@@ -37,6 +48,17 @@
     if (code)
         throw Platform::Core::FileError(
             "Cannot create the folder \"" + folder.string() + "\" (" + code.message() + ").", folder, code);
+}
+
+// The text of `project` as it will stand in `file`, refused when a load would not accept a file of that size:
+// replacing a good file with one that cannot be opened again would lose the user's work.
+std::string encodeWithinLimit(const Project& project, const fs::path& file) {
+    std::string bytes = ProjectFileFormat::encode(project);
+    // A text of exactly the limit passes, as it does when loading.
+    if (bytes.size() > ProjectFileManager::maxFileBytes)
+        throw tooLargeError("Cannot save the project", "the file would be", file,
+                            std::make_error_code(std::errc::file_too_large));
+    return bytes;
 }
 
 }  // namespace
@@ -64,18 +86,18 @@
         // Only the size refusal is reworded for the user, keeping its code so callers can still
         // test for it. Other errors, such as a missing file, are rethrown as they came.
         if (error.code() != std::errc::file_too_large) throw;
-        throw FileError("Cannot open the project \"" + file.string() +
-                            "\": the file is larger than 256 MB, the most a project file may hold.",
-                        file, error.code());
+        throw tooLargeError("Cannot open the project", "the file is", file, error.code());
     }
     return ProjectFileFormat::decode(bytes);
 }
 
 void ProjectFileManager::write(const Project& project, const fs::path& folder, std::string_view fileName) const {
+    const fs::path file = folder / fileName;
+    // Encoded in full and measured before the disk is touched: an encoding error or a refusal for size
+    // leaves the previous file as it was and creates no folder.
+    const std::string bytes = encodeWithinLimit(project, file);
     createFolderUnlessPresent(folder);
-    // Encoded in full before the file is touched: an encoding error leaves the folder as it was.
-    const std::string bytes = ProjectFileFormat::encode(project);
-    Platform::Core::AtomicFile::write(folder / fileName, bytes, writeOptions_);
+    Platform::Core::AtomicFile::write(file, bytes, writeOptions_);
 }
 
 }  // namespace ProjectModel
